Some backup folders have a note without a readable time, and these are ordered by plain text comparison of their names. Those names are clock texts with one- or two-digit months, days and hours, so a March backup can stand above an October one of the same year, and someone restoring may pick the wrong one. Within that last group, order folders named after a clock newest first by the time the name gives. A name that can mean several times counts as the earliest. Folders with other names come before them, in today's name order. Displayed times stay as they are.

The sort in listBackups compares three things. An entry with a valid moment goes before one without, then the later moment wins, and finally the pair from suffix decides, in descending order. For entries with a time in their notes this works well, because the pair only has to separate folders made in the same second. For entries without a readable time both moments are invalid, so the pair is the whole ordering, and its first part is compared as text.

Text comparison does not suit these names. backupStamp takes a clock text and drops its blanks, "-" and ":", so 2010-3-5 9:05:07 becomes 20103590507, while 2010-10-12 8:30:00 becomes 2010101283000. The month, day and hour have no fixed width, so the names do not line up digit by digit. At the fifth character the March name has 3 and the October name has 1, which puts March on top although it is seven months older. In a list that is otherwise newest first, that invites restoring the wrong data.

One obvious fix is to fill entry.moment from the folder name when the note gives nothing. I decide against it, because BackupEntry documents moment as the note's time, invalid when that cannot be read, and listBackups promises that folders without a readable time come last, by name. A guessed moment would mix these folders with the ones whose notes do state a time. I therefore use the name only inside the comparator, for ordering the last group among itself. moment stays invalid, label() is untouched, and the folder's name still decides the order, only with its digits understood as a clock.

Reading the name needs a small parser, since QDateTime::fromString with an unseparated format would not tell me when several splits fit. A stamp has four digits for the year, one or two each for month, day and hour, and two each for minute and second, so it is 11 to 14 digits long. The year is fixed at the front, and minute and second are fixed at the back. stampMoment tries one and two digits for the month and for the day, and gives the hour whatever remains, provided that is one or two digits. A split survives only when QDate and QTime both accept it.

For 2010101283000 the middle part is 10128. Month 1, day 01 leaves hour 28, which is invalid, and month 10, day 1 also leaves hour 28. Only month 10, day 12, hour 8 fits, so the name means 2010-10-12 8:30:00. The middle part of 20103590507 is 359, which can only be March 5 at 9. Under the present comparison the list shows 20103590507 and then 2010101283000; with the stamps read, the October folder comes first.

Some names are truly ambiguous. 201011190507 has the middle part 1119, which fits January 1 at 19:05:07, January 11 at 9:05:07 and November 1 at 9:05:07. Nothing in the name settles it. I take the earliest reading, because then such a folder is never placed above another whose time is certain and later than its own true time. It can still land below an older folder if a later reading was the true one, and I accept that. The note file's modification time could serve as a hint, but it may change when a Backup folder is copied to another disk, so the order would depend on how the files were moved.

Names that are not stamps need a definite place too. Comparing them as text against stamps, while stamps compare by time among themselves, could produce cycles, and std::stable_sort requires a strict weak ordering. So the two kinds have to form separate blocks. I put the other names first, because a name starting with a letter or a Chinese character already sorts above one starting with a digit in descending order. The visible difference is a name such as "1", which now stands below 20103590507 and will stand above it.

The numeric suffix keeps its meaning. suffix already splits 20103590507-2 into the stem and 2, so I hand only the stem to stampMoment. The folder and its plain sibling then yield the same time, and the final pair comparison puts the "-2" ahead of the plain name as it does now. Two different stems with the same earliest reading also fall through to that pair, so the result stays deterministic.

The stamp is consulted only when a.moment is invalid. By that line both entries agree on validity, so checking one of them is enough. Entries that share a valid moment go straight to the pair comparison, and their order does not change. The parsing runs once per side for each comparison, which is cheap for a list of folders that a person scrolls through, so I do not store precomputed keys.

Callers need no adjustment. The restore dialog fills its rows from listBackups and shows backup.label(), and the confirmation uses the same label, so they simply receive the last group in a better order. The function signatures and the fields of BackupEntry stay as they are.

A test should create folders whose notes have no time line and check that 2010101283000 precedes 20103590507, and that 20103590507-2 precedes its plain sibling. It should also place 201011190507 below 20102283000, which is February 2 at 8:30:00, and a letter-named folder above all of these. One folder with a readable time in its note should still lead the whole list, and the moment of every timeless entry should still be invalid. The existing expectations probably hold, but any that order several timeless folders have to be checked.

@@ -2,7 +2,8 @@
  * Finds the backups a restore can offer and reads each one's note. listBackups tries the Backup
  * folder itself, then each non-hidden subfolder, through readBackup, which keeps a folder only
  * when its note opens and at least one backupOrder() file is there. The note's time line becomes
- * the moment that orders the list newest first.
+ * the moment that orders the list newest first. Folders whose note gives no readable time come
+ * last; among them, those named after a clock are ordered by the time their names stand for.
  */
 #include "maintenance/backup_list.h"
 
@@ -24,6 +25,13 @@
 const QString NoteFileName = QStringLiteral("备份说明.txt");
 const QString TimeLinePrefix = QStringLiteral("数据库备份时间:");
 
+// A folder's stamp is a clock text without its blanks, "-" and ":" (see backupStamp): four digits
+// for the year, one or two each for month, day and hour, two each for minute and second.
+constexpr qsizetype StampYearDigits = 4;
+constexpr qsizetype StampMinuteSecondDigits = 4;
+constexpr qsizetype MinStampDigits = StampYearDigits + 3 + StampMinuteSecondDigits;
+constexpr qsizetype MaxStampDigits = StampYearDigits + 6 + StampMinuteSecondDigits;
+
 std::optional<BackupEntry> readBackup(const QString& folder) {
     QFile noteFile(folder + QLatin1Char('/') + NoteFileName);
     if (!noteFile.open(QIODevice::ReadOnly))
@@ -43,6 +51,41 @@
     // invalid.
     entry.moment = QDateTime::fromString(note.time.trimmed(), QStringLiteral("yyyy-M-d H:mm:ss"));
     return entry;
+}
+
+// The time a folder name without its "-2" suffix stands for; invalid when the name is no stamp.
+// Some stamps can be split in several ways: "201011190507" is January 1, January 11 or November 1.
+// The earliest reading counts, so such a folder never goes ahead of one that is surely newer.
+QDateTime stampMoment(const QString& stem) {
+    const bool digitsOnly = std::all_of(stem.cbegin(), stem.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (!digitsOnly || stem.size() < MinStampDigits || stem.size() > MaxStampDigits)
+        return QDateTime();
+    const auto number = [&stem](qsizetype from, qsizetype count) {
+        return stem.mid(from, count).toInt();
+    };
+    const qsizetype minuteAt = stem.size() - StampMinuteSecondDigits;
+    QDateTime earliest;
+    for (qsizetype monthDigits = 1; monthDigits <= 2; ++monthDigits) {
+        for (qsizetype dayDigits = 1; dayDigits <= 2; ++dayDigits) {
+            const qsizetype dayAt = StampYearDigits + monthDigits;
+            const qsizetype hourAt = dayAt + dayDigits;
+            const qsizetype hourDigits = minuteAt - hourAt;
+            if (hourDigits < 1 || hourDigits > 2)
+                continue;
+            const QDate date(number(0, StampYearDigits), number(StampYearDigits, monthDigits),
+                             number(dayAt, dayDigits));
+            const QTime time(number(hourAt, hourDigits), number(minuteAt, 2),
+                             number(minuteAt + 2, 2));
+            if (!date.isValid() || !time.isValid())
+                continue;
+            const QDateTime reading(date, time);
+            if (!earliest.isValid() || reading < earliest)
+                earliest = reading;
+        }
+    }
+    return earliest;
 }
 
 } // namespace
@@ -82,7 +125,8 @@
             entries << *entry;
     }
     // Newest first; of two in the same second the later suffix ("-2" after
-    // the plain name, "-10" after "-9") was made later.
+    // the plain name, "-10" after "-9") was made later. Entries without a
+    // readable time are ordered by their folder names alone.
     const auto suffix = [](const BackupEntry& entry) {
         const QString name = QFileInfo(entry.folder).fileName();
         const qsizetype dash = name.lastIndexOf(QLatin1Char('-'));
@@ -99,7 +143,19 @@
                              return a.moment.isValid();
                          if (a.moment != b.moment)
                              return a.moment > b.moment;
-                         return suffix(a) > suffix(b);
+                         const auto nameA = suffix(a);
+                         const auto nameB = suffix(b);
+                         // Here both moments are valid or neither is.
+                         if (!a.moment.isValid()) {
+                             const QDateTime stampA = stampMoment(nameA.first);
+                             const QDateTime stampB = stampMoment(nameB.first);
+                             // Names that are no stamp go first, as letters sort above digits.
+                             if (stampA.isValid() != stampB.isValid())
+                                 return stampB.isValid();
+                             if (stampA != stampB)
+                                 return stampA > stampB;
+                         }
+                         return nameA > nameB;
                      });
     return entries;
 }
